The tests for snapshot-backed paths cover how a restored file's missing ancestors are laid out, but not how getPhysicalPath resolves a path for a snap job that has snapshots. There the links should come from the job's point-in-time copy, not from the live tree. A regression would silently yield paths of the wrong tree. Please pin this down against a real snapshot. Cover relative, absolute, chained, looping and outward links, translations, a mount that already stood, a run of calls in one journal batch, and a copy that cannot be mounted.

The LayoutTest fixture takes a real snapshot of a volume, and its leading comment gives it one subject: a file going back to its place, with whatever is missing made as the snap job's copy held it. UnixSymbolicLink::getPhysicalPath depends on the same copy. Its contract says that when the job id names a snap job with snapshots, the links met on the way are read on those snapshots and never on the live tree. The fixture has what is needed to check that, but its comment and its volume are built for the layout alone.

The gap matters because a mistake here is quiet. If the service read the live tree for such a job, it would still return true with a plausible path. The caller would then work on a directory that the copy never associated with that name. Only a test in which the copy and the live tree disagree can tell the two behaviours apart, so disagreement has to be the centre of the new cases.

The volume currently gets one link, l1, whose target is the relative name real. That is too little to cover the contract, which treats several link forms separately. I add four links before the snapshot is taken: abs with an absolute target on the volume, chain pointing at l1, loop pointing at itself, and away pointing at the elsewhere directory next to the volume. The snapshot is taken after them, so the copy holds them all, while elsewhere itself stays outside the job's only volume.

To make the trees disagree I add ChangeLiveTree to the fixture. It removes d1, points l1 at d2 and points abs at d3. I keep this out of SetUp because the layout cases expect the live tree to start as the snapshot saw it. Each new test that needs the difference calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed change of the tree stops the test before it can give a misleading answer.

Take m_vol + "/l1/f" as an example. Under the present fixture l1 leads to real in both trees, so a resolution gives m_vol + "/real/f" whichever tree is read, and a check on it would prove nothing about the source. After ChangeLiveTree, job 77 must still give m_vol + "/real/f", while job 78, which has no snapshot, must give m_vol + "/d2/f". The same input now has two different right answers, one per job.

The absolute link shows a different mistake. For m_vol + "/abs/sub/f" the copy's target is m_vol + "/d1", so job 77 must give m_vol + "/d1/sub/f" even though the live d1 is gone. Job 78 must give m_vol + "/d3/sub/f". An implementation that reads the link on the snapshot but then continues on the live tree would stop at a missing d1. The result would look the same here because the remaining names are kept as written, so this row mainly guards the link's own reading.

Three rows pin down where the two modes differ by contract and not merely by content. For a snap job with snapshots the last component is not followed, so m_vol + "/l1" stays as named, whereas the live resolution gives m_vol + "/d2". A loop gives the path as named on the copy but fails on the live tree. A link that leads to no snapshot of the job also gives the path as named, while the live tree follows away into elsewhere. I put the copy's answer and the live answer side by side in one table, because these differences are easiest to read in pairs.

I considered comparing the snapshot result with a direct resolution of the mounted copy, which would need fewer literal paths. That would only show that two calls agree, and they could agree on a wrong answer. Literal expectations built from m_vol are clearer. They do require that the prefix of m_vol contains no link of its own, so the fixture now creates its environment below the canonical form of /tmp. Where /tmp is a plain directory this changes nothing.

The mount checks need attention as well. Two places loop over snaptest::MountPoints() and assert that no entry starts with the state directory. The new tests need the same question answered, and one of them needs the actual list. I therefore add CopyMounts, which returns the mount points below the state directory, and the two loops become comparisons with an empty vector. The condition is the same prefix test, so neither check is weakened, and a failure still prints the offending paths.

Resolving a path mounts the copy where no mount stands and must release that mount afterwards. Outside a batch this happens per call, so the table test checks CopyMounts after every row's resolution for job 77. Inside a nuvsuite::JournalBatch the copy is shown once for the thread and let go when the batch ends. The batch test resolves three paths, expects exactly one mount after the first of them and the same list after the last, and expects an empty list once the batch has closed.

An unchanged mount list inside the batch would not by itself exclude an unmount and a remount at the same path. For that reason the batch test also reads the journal: three getPhysicalPath entries and one JZSnapClientAPI::mountVolumes entry. The second figure assumes that the service opens the copy through the snapshot client. That is probably so, because the neighbouring layout checks already treat a fault in that client call as a reason why the copy cannot be read, but it is the assumption I would confirm first if the count differed.

A mount that stood before the call belongs to someone else and must survive. The test that mounts the copy itself is the right place for this, just before it unmounts. There I remove the live l1, resolve m_vol + "/l1/f" for job 77, expect m_vol + "/real/f", and check that the mount is still there. With l1 gone, a live reading would return m_vol + "/l1/f", so the expected value can only come from the copy. After the unmount, CopyMounts must be empty.

The failure case is the one where a silent fallback would do most harm. With a fault on mountVolumes, job 77 must fail to resolve and must not return the live answer m_vol + "/d2/f". Job 78 has no copy to mount, so it still resolves under the same fault. Once the faults are cleared, job 77 gives m_vol + "/real/f" again, which shows that the failure is not remembered. The Physical helper returns a fixed marker text on failure, so one comparison covers both the result flag and the path.

Finally, translations come before resolution, so the table test ends with a map from "/src" to the volume. The path "/src/l1/f" must give m_vol + "/real/f" for job 77 and m_vol + "/d2/f" for job 78. I leave out parent components on the copy, because the contract does not spell out their treatment there and I do not want a test to define it by accident. The fixture's root check already precedes the environment's creation, so the new tests are skipped without root like the others.

@@ -172,8 +172,9 @@
         << "the call obeys the fault table";
 }
 
-// The layout of a file restored to its place, against a real snapshot of a
-// volume: what is missing is made as the snap job's copy held it.
+// A snap job's copy as the service reads it, against a real snapshot of a
+// volume: the layout of a file restored to its place (what is missing is made
+// as the copy held it), and a path's physical form by the copy's links.
 class LayoutTest : public ::testing::Test {
 protected:
     // The snapshot job's id, used both to take the snapshot and to ask for its copy. Job 78 has no
@@ -184,7 +185,8 @@
     // mode and owner so that a recreated d1 shows it came from the copy and not from defaults.
     void SetUp() override {
         if (!snaptest::IsRoot()) GTEST_SKIP() << "mounting a snapshot needs root";
-        m_env.reset(new snaptest::SnapEnv());
+        // Expected paths are built from m_vol, so the prefix of the directory must hold no link.
+        m_env.reset(new snaptest::SnapEnv(std::filesystem::canonical("/tmp").string()));
         m_vol = m_env->dir() + "/vol";
         for (char const* dir : {"", "/d1", "/d1/sub", "/d2", "/d2/sub", "/d3", "/d3/sub", "/real"})
             ASSERT_EQ(0, mkdir((m_vol + dir).c_str(), 0755)) << dir;
@@ -192,6 +194,12 @@
         ASSERT_EQ(0, chown((m_vol + "/d1").c_str(), 123, 456));
         ASSERT_EQ(0, chmod((m_vol + "/d1/sub").c_str(), 0700));
         ASSERT_EQ(0, symlink("real", (m_vol + "/l1").c_str()));
+        // Further forms of a link met on the way: an absolute target on the volume, a link to a
+        // link, a link to itself, and a target that no volume of the job holds.
+        ASSERT_EQ(0, symlink((m_vol + "/d1").c_str(), (m_vol + "/abs").c_str()));
+        ASSERT_EQ(0, symlink("l1", (m_vol + "/chain").c_str()));
+        ASSERT_EQ(0, symlink("loop", (m_vol + "/loop").c_str()));
+        ASSERT_EQ(0, symlink((m_env->dir() + "/elsewhere").c_str(), (m_vol + "/away").c_str()));
         // The snapshot is taken before "elsewhere" exists, so the copy does not hold it.
         snaptest::SnapEnv::Snap(kSnapJob, {m_vol});
         ASSERT_EQ(0, mkdir((m_env->dir() + "/elsewhere").c_str(), 0755));
@@ -227,6 +235,33 @@
             e.target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
         }
         return e;
+    }
+
+    // Makes the live tree differ from the copy: d1 is gone, l1 leads to d2 (and chain with it), and
+    // abs leads to d3.
+    void ChangeLiveTree() {
+        std::filesystem::remove_all(m_vol + "/d1");
+        ASSERT_EQ(0, unlink((m_vol + "/l1").c_str()));
+        ASSERT_EQ(0, symlink("d2", (m_vol + "/l1").c_str()));
+        ASSERT_EQ(0, unlink((m_vol + "/abs").c_str()));
+        ASSERT_EQ(0, symlink((m_vol + "/d3").c_str(), (m_vol + "/abs").c_str()));
+    }
+
+    // The physical form of a path for a snap job, or kUnresolved when the call fails.
+    static constexpr char const* kUnresolved = "(unresolved)";
+    static std::string Physical(std::string const& path, long long snapJob,
+                                std::map<std::string, std::string> const& map = {}) {
+        std::string physical;
+        if (!UnixSymbolicLink::getPhysicalPath(path, physical, map, snapJob, 2)) return kUnresolved;
+        return physical;
+    }
+
+    // The mount points below the state directory, which is where copies are mounted.
+    std::vector<std::string> CopyMounts() const {
+        std::vector<std::string> out;
+        for (auto const& m : snaptest::MountPoints())
+            if (m.rfind(m_env->state() + "/", 0) == 0) out.push_back(m);
+        return out;
     }
 
     std::unique_ptr<snaptest::SnapEnv> m_env;
@@ -295,7 +330,7 @@
             EXPECT_EQ(want.second.gid, got.gid) << want.first;
         }
         // The copy was mounted for the look only.
-        for (auto const& m : snaptest::MountPoints()) EXPECT_NE(0u, m.rfind(m_env->state() + "/", 0)) << m;
+        EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
     }
 }
 
@@ -321,8 +356,14 @@
     EXPECT_EQ((std::vector<std::string>{"symlink NuvSymLink::createDirAndSymLinks",
                                         "snapmgr JZSnapClientAPI::getVolumeSnaps"}),
               calls);
+    // Resolving a path for the job leaves the mount standing too. The live l1 is removed first, so
+    // only the copy can tell that it leads to real.
+    ASSERT_EQ(0, unlink((m_vol + "/l1").c_str()));
+    EXPECT_EQ(m_vol + "/real/f", Physical(m_vol + "/l1/f", kSnapJob));
+    EXPECT_TRUE(snaptest::IsMounted(mounted));
     // The test unmounts the copy it mounted.
     EXPECT_TRUE(client.unmount(record));
+    EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
 }
 
 // In each case reading the copy fails, either by a fault or because the job has no snapshot, and
@@ -351,9 +392,74 @@
         EXPECT_FALSE(At(m_vol + "/d1").exists);
     }
     nuvsuite::ClearFaults();
-    // m.rfind(prefix, 0) is 0 only when a mount point starts with the state directory, so this
-    // checks that no failed case left a mount there.
-    for (auto const& m : snaptest::MountPoints()) EXPECT_NE(0u, m.rfind(m_env->state() + "/", 0)) << m;
+    // No failed case left a mount behind.
+    EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
+}
+
+// For a snap job with snapshots the links on the way are the copy's, whatever the live tree holds
+// now. For a job without snapshots the same paths are read on the live tree.
+TEST_F(LayoutTest, ResolvesAPathByTheLinksOfTheCopyAndNotOfTheLiveTree) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLiveTree());
+    std::string const v = m_vol;
+    struct Case {
+        char const* name;
+        std::string path;
+        std::string copy;  // for the job that has the snapshot
+        std::string live;  // for a job that has none
+    };
+    Case const cases[] = {
+        {"relative target", v + "/l1/f", v + "/real/f", v + "/d2/f"},
+        {"absolute target on the volume", v + "/abs/sub/f", v + "/d1/sub/f", v + "/d3/sub/f"},
+        {"link to a link", v + "/chain/f", v + "/real/f", v + "/d2/f"},
+        {"missing component", v + "/l1/missing/f", v + "/real/missing/f", v + "/d2/missing/f"},
+        {"no link on the way", v + "/d2/sub/f", v + "/d2/sub/f", v + "/d2/sub/f"},
+        // On the copy a link named last is the entry itself.
+        {"link named last", v + "/l1", v + "/l1", v + "/d2"},
+        // A walk that the copy cannot end gives the path as named.
+        {"loop", v + "/loop/f", v + "/loop/f", kUnresolved},
+        {"target on no volume of the job", v + "/away/f", v + "/away/f", m_env->dir() + "/elsewhere/f"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy, Physical(c.path, kSnapJob));
+        // Without a journal batch the copy is mounted for the one call.
+        EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
+        EXPECT_EQ(c.live, Physical(c.path, kSnapJob + 1));
+    }
+    // The translation comes first, and the translated path is then resolved in the same way.
+    std::map<std::string, std::string> const map{{"/src", v}};
+    EXPECT_EQ(v + "/real/f", Physical("/src/l1/f", kSnapJob, map));
+    EXPECT_EQ(v + "/d2/f", Physical("/src/l1/f", kSnapJob + 1, map));
+}
+
+// The calls of one journal batch share one mount of the copy, which goes when the batch ends.
+TEST_F(LayoutTest, MountsTheCopyOnceForTheCallsOfAJournalBatch) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLiveTree());
+    {
+        nuvsuite::JournalBatch batch;
+        EXPECT_EQ(m_vol + "/real/f1", Physical(m_vol + "/l1/f1", kSnapJob));
+        std::vector<std::string> const shown = CopyMounts();
+        EXPECT_EQ(1u, shown.size());
+        EXPECT_EQ(m_vol + "/real/f2", Physical(m_vol + "/l1/f2", kSnapJob));
+        EXPECT_EQ(m_vol + "/d1/sub/f", Physical(m_vol + "/abs/sub/f", kSnapJob));
+        EXPECT_EQ(shown, CopyMounts());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
+    // Each resolution is journalled as its own call, but the copy was mounted by a single one.
+    EXPECT_EQ(3u, nuvsuite::ReadJournal("symlink", "UnixSymbolicLink::getPhysicalPath").size());
+    EXPECT_EQ(1u, nuvsuite::ReadJournal("snapmgr", "JZSnapClientAPI::mountVolumes").size());
+}
+
+// A copy that cannot be mounted fails the resolution; the live tree's answer never stands in.
+TEST_F(LayoutTest, ResolvesNothingWhenTheCopyCannotBeMounted) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLiveTree());
+    nuvsuite::AddFault("snapmgr", "JZSnapClientAPI::mountVolumes", 5, "no copies today", -1);
+    EXPECT_EQ(kUnresolved, Physical(m_vol + "/l1/f", kSnapJob));
+    // A job without snapshots has nothing to mount, so the fault does not touch it.
+    EXPECT_EQ(m_vol + "/d2/f", Physical(m_vol + "/l1/f", kSnapJob + 1));
+    nuvsuite::ClearFaults();
+    EXPECT_EQ(m_vol + "/real/f", Physical(m_vol + "/l1/f", kSnapJob));
+    EXPECT_EQ(std::vector<std::string>{}, CopyMounts());
 }
 
 }  // namespace
